The devices window shows serial numbers, causes of failure and outcomes, but none of it can be taken out: table cells can be neither selected nor edited. Someone who has to report a failed device must retype it by hand, and notes older than the last four are no longer on screen at all.

While the run goes on, let the user copy one device, its serial, all devices, the ones that ended without success, or the notes as plain text from a context menu, and all devices with the usual copy key. Updates must keep showing meanwhile, and the table must look as it does today.

The table in this window is built for viewing. The constructor sets NoEditTriggers, NoSelection and NoFocus on it, and ItemAt creates each cell with ItemIsEnabled as its only flag. That is sensible for a display that is rewritten on every update, but it also means that no text in it can reach the clipboard. A serial number or the cause of a failure has to be read off the screen and typed again, which is exactly where mistakes creep in.

The notes have a related problem. As the comment on ShowFooter says, the footer shows at most the last four notes, so with six notes those at indexes 0 and 1 are not displayed. In a watch run, which may stay open for a long time, the older notes scroll away for good even though notes_ still holds them.

The obvious alternative is to make the cells selectable and let the item view handle copying. I decide against it. Selection would bring highlight painting into a table whose progress column is painted by a delegate of its own, and it would need focus, which the table refuses on purpose. A standard item view also copies only its current cell, and a lone cell is seldom what a report needs. A context menu with whole units to copy fits the window better and leaves the table looking as it does now.

The menu offers the device under the pointer, that device's serial, all devices, the devices that ended without success, and the notes. Two formats are enough. A single device becomes one line per column, each starting with its heading, because that reads well in a message. Several devices become one line each with tab-separated fields beneath a line of headings, because that can be compared and sorted.

Tabs are safe as separators here. The comment on ShowRows says that texts from a device pass through Safe, and the platform function behind it replaces every control character, tabs and line feeds included. The stage and the percentage are texts the window makes itself. So a row always yields exactly kColumns fields, and I need no quoting.

Take a row whose cells read "USB 1-1.4", "4711", "3.40 → ?", "2 of 4", "37%", "no answer" and "failed (exit 1)". Today nothing the user does in the window puts any of that on the clipboard. With the new code, the device entry gives seven lines from "Device: USB 1-1.4" to "Outcome: failed (exit 1)". While the same device is still running, its outcome cell is empty, so the outcome line is left out. In the tab-separated form the empty field stays, which keeps the columns aligned.

A running update's firmware text probably ends with the arrow and a blank, since the new version is not known yet. CellText trims the ends, so the copy reads "3.40 →" with no stray blank. Trimming affects only the copy and never the cell itself.

To find the devices that ended without success, I do not want to parse the outcome text or compare colours. ShowRows already has r.ended and r.succeeded at hand when it styles the outcome cell, so it stores their combination there under a new role, kUnsuccessful. A run still going is not counted, and a run that was stopped or refused is, provided it is not marked as succeeded. The label therefore says "unsuccessful" rather than "failed", which is only one of the possible outcomes.

Rows keep changing while the menu is open, and this decides how the menu is shown. I use popup rather than exec, so no nested event loop is needed and queued updates keep arriving in the ordinary one. The row under the pointer may hold another device by the time an entry is chosen, because the number of rows can change. The device text and the serial are therefore taken when the menu opens and captured by value. The notes are captured in the same way. The two entries for several devices read the table when they are chosen, so they give the latest state.

The menu belongs to the whole window rather than to the table, since the notes are shown outside the table. The labels and the table probably pass an unhandled context menu event on to their parent, so one connection on the dialog is enough. The position is then mapped into the table's viewport, and the device entries appear only when it lies inside the viewport and on a row. A click on the header or below the last row offers just the general entries.

For the keyboard, a QShortcut on the window with the platform's copy sequence copies all devices. It has to sit on the window because the table never takes focus. It does not interfere with Ctrl+C in a terminal, which arrives as a signal and not as a key press in this window. With no rows there is no text, and CopyToClipboard then returns early, so an accidental key press does not wipe what the user had copied before.

An open menu must not get in the way of the two moments when the window needs an answer or ends. Popups grab the mouse, so a menu left open when the warning or the end message appears could swallow the first click. Qt probably closes popups in that case by itself, but I would rather not depend on it. ClosePopup runs just before the warning box is shown and again at the start of the end lambda. Since only the new menu is likely to be a popup there, nothing else changes at those points.

Copying gives no visible result on its own, so a short tooltip in the middle of the window says what was copied, for instance "Copied 3 devices". It contains only counts and fixed words, never a device's text, because a tooltip may interpret its content as rich text. Menu labels do contain the device's place and serial, so ampersands in them are doubled to keep them from turning into mnemonics.

A test should fill the window with three rows, one running, one updated and one failed, activate the shortcut and expect four lines with six tabs each. It should choose the unsuccessful entry and expect the headings and the failed row only. It should open the menu on a row, show different rows, then choose the device entry and expect the first device's text. Six notes should all be copied while the footer still shows four, and an empty table should leave the clipboard alone. On some desktops the clipboard's content goes away with the process that owns it, so the text is best pasted while the window is still open.

@@ -2,7 +2,8 @@
  * Shows the supervisor's device runs in a Qt window. A worker thread runs supervisor::Run with a
  * WindowView, which copies each run into DeviceRow values and queues them to the window's thread.
  * There, DevicesWindow rewrites one table row per device, and BarsDelegate paints the progress
- * cell as two bars. Closing the window, Esc or a signal read from a signalfd sets an atomic flag
+ * cell as two bars. The window's context menu and the copy key put the devices on the clipboard as
+ * text. Closing the window, Esc or a signal read from a signalfd sets an atomic flag
  * and writes to an eventfd the supervisor waits on. Only after the supervisor returns may the
  * window close, show its end message and leave the event loop; RunDevicesWindow must block the
  * signals before QApplication and the worker thread start.
@@ -14,15 +15,21 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -42,8 +49,9 @@
 // Texts of a device or of its program are untrusted: no control characters reach the window.
 QString Safe(const std::string& text) { return QString::fromStdString(platform::TerminalField(text)); }
 
-// The bars' positions of a row, for the delegate that paints them.
-enum Role { kUpper = Qt::UserRole, kUpperMaximum, kLower, kLowerMaximum, kRunning };
+// The bars' positions of a row, for the delegate that paints them (progress cell), and whether the
+// run ended without success, for copying those devices (outcome cell).
+enum Role { kUpper = Qt::UserRole, kUpperMaximum, kLower, kLowerMaximum, kRunning, kUnsuccessful };
 
 // One bar as the dialog's bars look: a frame, the part done in the highlight colour, the text
 // centred over it (in the highlighted text's colour where the bar is filled).
@@ -132,6 +140,121 @@
     return item;
 }
 
+// What copying takes from a cell: its text without blanks at the ends. The firmware of a device
+// whose new version is not known yet ends with the arrow and a blank; the copy ends with the arrow.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+QString HeadingText(const QTableWidget* table, int column) { return table->horizontalHeaderItem(column)->text(); }
+
+// One device as it is copied on its own: a line per column, "Serial: 4711", without the columns
+// that are empty.
+QString DeviceText(const QTableWidget* table, int row) {
+    QStringList lines;
+    for (int c = 0; c < DevicesWindow::kColumns; ++c) {
+        const QString text = CellText(table, row, c);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(HeadingText(table, c), text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Several devices as they are copied together: the headings, then a line per device, the fields
+// separated by tabs. Safe leaves no tab or line end in a cell, so every line has kColumns fields;
+// an empty cell stays an empty field. No rows give no text, not even the headings.
+QString DevicesText(const QTableWidget* table, const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < DevicesWindow::kColumns; ++c) fields << HeadingText(table, c);
+    lines << fields.join(QStringLiteral("\t"));
+    for (int row : rows) {
+        fields.clear();
+        for (int c = 0; c < DevicesWindow::kColumns; ++c) fields << CellText(table, row, c);
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All rows in the table's order, or only those whose run ended without success.
+std::vector<int> RowsToCopy(const QTableWidget* table, bool unsuccessfulOnly) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* outcome = table->item(row, DevicesWindow::kOutcome);
+        if (!unsuccessfulOnly || (outcome && outcome->data(kUnsuccessful).toBool())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "1 device", "3 devices".
+QString CountText(size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Puts the text on the clipboard and says so in a tooltip in the middle of the window. Without
+// text the clipboard keeps what it holds. `what` is never a device's text: a tooltip may take its
+// content for rich text.
+void CopyToClipboard(QWidget* window, const QString& text, const QString& what) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("Copied %1").arg(what), window);
+}
+
+void CopyDevices(QWidget* window, const QTableWidget* table, bool unsuccessfulOnly) {
+    const std::vector<int> rows = RowsToCopy(table, unsuccessfulOnly);
+    CopyToClipboard(window, DevicesText(table, rows), CountText(rows.size(), QStringLiteral("device")));
+}
+
+// A text within a menu entry: a single ampersand would underline the letter after it.
+QString MenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Opens the copy menu at pos (in the window's coordinates) and returns at once, so the rows go on
+// changing beneath it. The entries of one device and the notes hold their texts from now on: by the
+// time one is chosen, the row may show another device. The entries of several devices read the
+// table when they are chosen.
+void PopUpCopyMenu(QWidget* window, const QTableWidget* table, const std::vector<QString>& notes, const QPoint& pos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& label, bool enabled, auto copy) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, copy);
+    };
+    // Outside the rows (the headings, the labels, the space below the last row) there is no device
+    // to offer.
+    const QPoint inTable = table->viewport()->mapFrom(window, pos);
+    const int row = table->viewport()->rect().contains(inTable) ? table->rowAt(inTable.y()) : -1;
+    if (row >= 0) {
+        const QString device = DeviceText(table, row);
+        add(QStringLiteral("Copy device %1").arg(MenuText(CellText(table, row, DevicesWindow::kDevice))), true,
+            [window, device] { CopyToClipboard(window, device, CountText(1, QStringLiteral("device"))); });
+        const QString serial = CellText(table, row, DevicesWindow::kSerial);
+        if (!serial.isEmpty())
+            add(QStringLiteral("Copy serial %1").arg(MenuText(serial)), true,
+                [window, serial] { CopyToClipboard(window, serial, QStringLiteral("the serial")); });
+        menu->addSeparator();
+    }
+    // The text after the tab stands where a menu shows an entry's key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("Copy all devices\t%1").arg(key), table->rowCount() > 0,
+        [window, table] { CopyDevices(window, table, false); });
+    add(QStringLiteral("Copy unsuccessful devices"), !RowsToCopy(table, true).empty(),
+        [window, table] { CopyDevices(window, table, true); });
+    QStringList lines;
+    for (const QString& note : notes) lines << note;
+    add(QStringLiteral("Copy notes"), !lines.isEmpty(), [window, lines] {
+        CopyToClipboard(window, lines.join(QStringLiteral("\n")),
+                        CountText(static_cast<size_t>(lines.size()), QStringLiteral("note")));
+    });
+    menu->popup(window->mapToGlobal(pos));
+}
+
+// Closes a copy menu left open: it holds the mouse, and a message box is about to need it.
+void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 // RowOf strips this sentence only when a status starts with it exactly, including the trailing
 // space.
 constexpr std::string_view kWarningPrefix = "Do not disconnect or switch off the Norvik 1150. ";
@@ -170,7 +293,8 @@
 
 // A QDialog gets minimise, maximise and close buttons only through these flags. Every column sizes
 // to its contents except Status, which stretches and wraps, with its full text repeated in a
-// tooltip. The warning stays hidden until ShowRows sees a run that has not ended.
+// tooltip. The warning stays hidden until ShowRows sees a run that has not ended. The context menu
+// is the whole window's, as it copies the notes beneath the table too.
 DevicesWindow::DevicesWindow(bool watch, std::function<void()> onStopRequest, QWidget* parent)
     : QDialog(parent), onStopRequest_(std::move(onStopRequest)) {
     setWindowTitle(watch ? QStringLiteral("Quillon: updating each Norvik 1150 as it is plugged in")
@@ -197,6 +321,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the texts leave the window through a menu and the copy key. The
+    // key is the window's, as the table never has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCopyMenu(this, table_, notes_, pos); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDevices(this, table_, false); });
     table_->setWordWrap(true);
     table_->setItemDelegateForColumn(kProgress, new BarsDelegate(table_));
     QHeaderView* header = table_->horizontalHeader();
@@ -217,7 +348,8 @@
 
 // Sets the row count to the number of rows, which drops surplus rows, and rewrites every cell in
 // place. Texts that come from a device pass through Safe. A stage of 0 leaves the Stage text empty
-// and sets kRunning to false, so the delegate paints nothing in that cell.
+// and sets kRunning to false, so the delegate paints nothing in that cell. The outcome cell carries
+// kUnsuccessful, by which the copy menu finds the devices that ended without success.
 void DevicesWindow::ShowRows(const std::vector<DeviceRow>& rows, const supervisor::RunState& state) {
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -244,6 +376,7 @@
         font.setBold(r.ended);
         outcome->setFont(font);
         outcome->setForeground(r.succeeded ? QColor(0x1b, 0x7a, 0x2e) : WarningColor());
+        outcome->setData(kUnsuccessful, r.ended && !r.succeeded);
     }
     // Row heights follow the wrapped status text and the bars' size hint.
     table_->resizeRowsToContents();
@@ -262,7 +395,7 @@
 }
 
 // Shows the state first, then at most the last four notes: with six notes, those at indexes 2 to
-// 5. The footer hides when it has no line.
+// 5. The copy menu takes every note, the older ones too. The footer hides when it has no line.
 void DevicesWindow::ShowFooter() {
     QStringList lines;
     if (!state_.isEmpty()) lines << state_;
@@ -338,6 +471,7 @@
     if (stopRequested_) return false;
     int answer = app::IDCANCEL;
     QMetaObject::invokeMethod(&window_, [&] {
+        ClosePopup();
         answer = ShowBox(&window_, std::string(app::kWarningText), std::string(app::kCaption), app::MbButtons::OkCancel,
                          app::MbIcon::Warning);
     }, Qt::BlockingQueuedConnection);
@@ -399,8 +533,8 @@
 }  // namespace
 
 // The worker thread holds references to these locals, so they must outlive it: join waits for it
-// after the event loop returns. The end lambda allows closing, shows the end message in its own
-// modal loop, then ends exec. status is read only after the join.
+// after the event loop returns. The end lambda closes an open copy menu, allows closing, shows the
+// end message in its own modal loop, then ends exec. status is read only after the join.
 int RunDevicesInWindow(DevicesWindow& window, WindowView& view, const supervisor::Options& options) {
     window.show();
     int status = app::kExitCancelled;
@@ -408,6 +542,7 @@
         const int result = supervisor::Run(options, view);
         status = result;
         QMetaObject::invokeMethod(&window, [&window, &view, result] {
+            ClosePopup();
             window.AllowClose();
             ShowTheEnd(window, view, result);
             QApplication::exit(0);
